The table of state registration rules is typed by hand, and nothing checks it before the program runs. A check digit position outside the number, a weight on the check digit itself, a miscounted check digit or a malformed beginning compiles silently. It then shows up as valid registrations being refused, or wrong ones accepted, for one state.

The build should fail when a row contradicts itself in these ways, or when the table does not hold 27 different states, and the error should say which kind of mistake it is. Results and messages for callers must stay as they are.

The rules for all states sit in `cFormatosIE`, a `const` array of `TFormatoIE`. Each row combines a state, a length, accepted beginnings, two flags, a count of check digits and up to two `TDigitoIE` values with a position and a list of weights. These fields depend on each other, but nothing states or enforces how. The compiler only sees that the types fit and that no more than 13 weights are given.

The code that reads the table trusts it completely. `doDigito` calls `aDigitos.at(aPosicao)` without a bounds test, and the position passed in for the check digit is `aRegra.fPosicao` straight from the row. The summing loop stops at the shorter of the number and the weight list. A weight placed beyond the end of the number is therefore ignored without any sign that the row is wrong.

This matters because of who depends on the result. The invoice rules `r209` and `r544` call `IsIEValida` for the registration of the issuer and of the carrier. A bad row for one state therefore becomes a refusal of a good invoice, or lets a wrong registration through. The tests exercise numbers per state, but they only find a structural mistake if a case happens to touch it.

Take the 11-digit TO row, whose check digit is at position 10. If somebody types 11 there, the present lines compile. For any 11-digit number, the valid positions are 0 to 10, so `aDigitos.at(11)` reads out of range: an assertion in a debug build and undefined behaviour in a release build. With the new lines `IsDigitoCoerente` sees that `fPosicao` 11 is not below `fTamanho` 11, returns false, and the build stops.

A quieter mistake is a wrong digit count. The first digit of the AC number 0100482300112 has the sum 120, remainder 10 and digit 1, and the second has the sum 141, remainder 9 and digit 2. With the correct count of 2, the number ending in 3 is refused. If the row said 1 by mistake, the second digit would probably never be looked at, and 0100482300113 would pass. Under the new lines, a row with a count of 1 must have no weights in its second slot, so the filled AC slot makes the build fail.

I consider a loop at run time that checks the table on first use, but it would be the wrong moment. The table is fixed when the program is compiled, so a mistake in it should be reported to the person typing the row and not to a user issuing an invoice. A run-time check would also need some way to report the failure, and `doValidarIE` only has messages about the registration and its UF.

Another option is to restructure the rows so that contradictions cannot be written, for example by deriving the position from the number of weights. That does not work for every row. The 11-digit TO row has zeros in the middle, and some formats probably have digits after the check digit. It would also mean retyping the whole table, which risks the very mistakes I want to prevent. Making the existing table `constexpr` and asserting over it leaves every row untouched.

The change of qualifier is safe. The members are integers, booleans, an enum, pointers to string literals and `std::array`, and `cSemDigito`, which has the type of the check digits inside each row, is already `constexpr`. I write the checks as plain loops, because the `std::all_of` family is only usable in constant expressions from C++20, and I do not want to rely on that. `std::string_view` gives constant comparison of the state abbreviations, so its header becomes necessary.

For the digits I check the position, that the digit has at least one weight, that its own position has weight zero, and that no weight lies past the number. With two digits there is also an order: the first must not depend on the second, while the second must include the first. The AC row follows this, since the first digit has 11 weights for positions 0 to 10 and the second has 12, reaching the first digit at position 11.

Two assumptions in the digit calculation deserve names. The sum of a product's algarisms, `lProduto / 10 + lProduto % 10`, is only right up to 99, so a weight may be at most 11, because 9 times 11 is 99. The `Goias` and `Amapa` cases read `aDigitos.left(8)` as a number and compare it with ranges, which only makes sense when the check digit is at position 8. I name these limits `cPesoMaximo` and `cDigitosFaixa`, and use the latter in both `left` calls, so the check and the calculation share one value.

The beginnings are a small pattern language: alternatives separated by a bar, with a question mark for any digit, as in the TO row. I accept only digits, question marks and bars, and refuse an alternative that is empty or longer than the number. The empty alternative is the dangerous one. A stray bar at the end of a list would probably match every number and switch off the restriction for that state without any warning.

For the states I require two capital letters per abbreviation, because the lookup probably compares with an upper-case UF and a lower-case row would never be found. I also count the different abbreviations and require 27. This catches a lost state or one typed as another existing state. It does not catch a capital-letter abbreviation that no state has, because the count would still be 27. A second list of all the states would catch that, but it would only be one more thing to type by hand.

I keep one assertion for each property. A single one covering everything would tell the maintainer only that the table is wrong, while separate messages narrow the search to the state, the beginnings or the digits. It is also worth being clear about the limit: a weight of 7 typed where the state publishes 6 is still consistent, and only a test with a real number can find that.

No result changes at run time. The rows keep their values, and `cDigitosFaixa` is the same 8 as before, so the existing tests through `doValidarIE` and `IsIEValida` should pass unchanged. They remain the place to pin the published weights, ideally with a valid and an invalid number for each format. The assertions need no test case of their own, but each should be tried once by breaking a row locally, for instance with the TO position set to 11, and confirming that the expected message stops the build.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,13 +57,23 @@
     std::array<TDigitoIE, 2> fDigitos;
 };
 
+// The greatest weight: 9 × 11 = 99 keeps every product within two digits, as
+// Modulo10SomaAlgarismos needs.
+constexpr int cPesoMaximo = 11;
+// Goias and Amapa read this many digits, those before the check digit, as one
+// number.
+constexpr int cDigitosFaixa = 8;
+// The 26 states and the Federal District.
+constexpr int cQuantidadeUFs = 27;
+
 constexpr TDigitoIE cSemDigito{0, {}, TRegraDV::Modulo11};
 
 // clang-format off
 // Each state's rules as published on SINTEGRA's "Conferência de Inscrições
 // Estaduais" pages (and the states' own pages where newer). Positions count
-// from 0 on the left; weights are listed from the first position.
-const TFormatoIE cFormatosIE[] = {
+// from 0 on the left; weights are listed from the first position. The
+// static_asserts after the table refuse rows that contradict themselves.
+constexpr TFormatoIE cFormatosIE[] = {
     // AC: 13 digits starting 01; two digits, weights 4,3,2,9…2 and 5,4,3,2,9…2.
     {"AC", 13, "01", false, false, 2, {{{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, TRegraDV::Modulo11},
                                         {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, TRegraDV::Modulo11}}}},
@@ -156,6 +168,101 @@
 };
 // clang-format on
 
+// Weight of a position; positions past the end of the list take no part.
+constexpr int doPeso(const TDigitoIE& aDigito, int aPosicao) {
+    const auto lIndice = static_cast<std::size_t>(aPosicao);
+    return lIndice < aDigito.fPesos.size() ? aDigito.fPesos[lIndice] : 0;
+}
+
+constexpr bool IsSemPesos(const TDigitoIE& aDigito) {
+    for (const int lPeso : aDigito.fPesos) {
+        if (lPeso != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digit lies inside the number, is weighted over other positions of the
+// number only, and stands where its rule expects it.
+constexpr bool IsDigitoCoerente(const TDigitoIE& aDigito, int aTamanho) {
+    if (aDigito.fPosicao < 0 || aDigito.fPosicao >= aTamanho || IsSemPesos(aDigito) ||
+        doPeso(aDigito, aDigito.fPosicao) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < aDigito.fPesos.size(); ++i) {
+        const int lPeso = aDigito.fPesos[i];
+        if (lPeso < 0 || lPeso > cPesoMaximo || (lPeso != 0 && static_cast<int>(i) >= aTamanho)) {
+            return false;
+        }
+    }
+    const bool lPorFaixa = aDigito.fRegra == TRegraDV::Goias || aDigito.fRegra == TRegraDV::Amapa;
+    return !lPorFaixa || aDigito.fPosicao == cDigitosFaixa;
+}
+
+// One digit leaves the second slot empty; of two, the second is computed over
+// the first and never the other way round.
+constexpr bool IsDigitosCoerentes(const TFormatoIE& aFormato) {
+    const TDigitoIE& lPrimeiro = aFormato.fDigitos[0];
+    const TDigitoIE& lSegundo = aFormato.fDigitos[1];
+    if (!IsDigitoCoerente(lPrimeiro, aFormato.fTamanho)) {
+        return false;
+    }
+    if (aFormato.fQuantidadeDigitos == 1) {
+        return IsSemPesos(lSegundo);
+    }
+    return aFormato.fQuantidadeDigitos == 2 && IsDigitoCoerente(lSegundo, aFormato.fTamanho) &&
+           doPeso(lPrimeiro, lSegundo.fPosicao) == 0 && doPeso(lSegundo, lPrimeiro.fPosicao) != 0;
+}
+
+// Only digits, "?" and "|"; no beginning is empty or longer than the number.
+constexpr bool IsIniciosCoerentes(const TFormatoIE& aFormato) {
+    if (aFormato.fInicios == nullptr) {
+        return true;
+    }
+    int lTamanho = 0;
+    for (const char c : std::string_view(aFormato.fInicios)) {
+        if (c == '|' && lTamanho > 0) {
+            lTamanho = 0;
+        } else if ((c != '?' && (c < '0' || c > '9')) || ++lTamanho > aFormato.fTamanho) {
+            return false;
+        }
+    }
+    return lTamanho > 0;
+}
+
+constexpr bool IsUFCoerente(const TFormatoIE& aFormato) {
+    const std::string_view lUF(aFormato.fUF);
+    return lUF.size() == 2 && lUF[0] >= 'A' && lUF[0] <= 'Z' && lUF[1] >= 'A' && lUF[1] <= 'Z';
+}
+
+constexpr bool IsTabelaCoerente(bool (*aCriterio)(const TFormatoIE&)) {
+    for (const TFormatoIE& lFormato : cFormatosIE) {
+        if (!aCriterio(lFormato)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Different states in the table, however many rows each one has.
+constexpr int doQuantidadeUFs() {
+    int lQuantidade = 0;
+    for (std::size_t i = 0; i < std::size(cFormatosIE); ++i) {
+        bool lRepetida = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            lRepetida = lRepetida || std::string_view(cFormatosIE[j].fUF) == cFormatosIE[i].fUF;
+        }
+        lQuantidade += lRepetida ? 0 : 1;
+    }
+    return lQuantidade;
+}
+
+static_assert(IsTabelaCoerente(IsUFCoerente), "cFormatosIE: a state is not two capital letters");
+static_assert(IsTabelaCoerente(IsIniciosCoerentes), "cFormatosIE: malformed list of beginnings");
+static_assert(IsTabelaCoerente(IsDigitosCoerentes), "cFormatosIE: inconsistent check digit position, weights or count");
+static_assert(doQuantidadeUFs() == cQuantidadeUFs, "cFormatosIE: a state is missing or unknown");
+
 int doDigito(const QString& aDigitos, qsizetype aPosicao) {
     return aDigitos.at(aPosicao).unicode() - u'0';
 }
@@ -169,6 +276,7 @@
     int lSoma = 0;
     for (qsizetype i = 0; i < aDigitos.size() && i < static_cast<qsizetype>(aRegra.fPesos.size()); ++i) {
         const int lProduto = doDigito(aDigitos, i) * aRegra.fPesos[static_cast<std::size_t>(i)];
+        // cPesoMaximo keeps the product within the two digits summed here.
         lSoma += aRegra.fRegra == TRegraDV::Modulo10SomaAlgarismos ? lProduto / 10 + lProduto % 10 : lProduto;
     }
     const int lInformado = doDigito(aDigitos, aRegra.fPosicao);
@@ -193,7 +301,7 @@
         // Below 11 the digit would be 11 − sum; 10 and 11 are no digit.
         return lInformado == (lSoma < 11 ? 11 - lSoma : doModulo11(lSoma));
     case TRegraDV::Goias: {
-        const int lNumero = aDigitos.left(8).toInt();
+        const int lNumero = aDigitos.left(cDigitosFaixa).toInt();
         if (lNumero == 11094402) {
             return lInformado == 0 || lInformado == 1;
         }
@@ -204,7 +312,7 @@
         return lInformado == doModulo11(lSoma);
     }
     case TRegraDV::Amapa: {
-        const int lNumero = aDigitos.left(8).toInt();
+        const int lNumero = aDigitos.left(cDigitosFaixa).toInt();
         int lP = 0;
         int lD = 0;
         if (lNumero >= 3000001 && lNumero <= 3017000) {
